The restore tests prove that missing records come back and that deleted ones are unmarked, but they leave much of the merge's contract open. Nothing shows that a weight corrected since the backup survives, that a ticket held twice in a backup is added once, or that the first of several records with one key decides. The choice of sought index and a backup field of another type go untested too, and some merge counts are not checked. Please cover these cases, because a restore that gets one wrong silently damages weighing data.

The merge is a maintenance operation that writes into a live table, so its tests should say precisely what it may touch. At present the Merge helper opens the live table, three indexes and a backup, then always passes 1 as the seek index. The tests around it look at record counts and at which tickets end up in the table. They say little about what happens to the contents of a record that exists on both sides.

From the program I know the rule that mergeRecords follows. A backup record whose key is missing is appended, a first match that is marked deleted is unmarked, and any other match is left alone. Target fields that the backup lacks, or holds with another type, stay blank. Each part of that rule can be stated as an expectation on real files, which is how this fixture already works.

The most serious gap is the live record that differs from its backup copy. Suppose ticket 000001 has WIN 20001 in the backup, and the live weight has since been corrected to 31000. The second merge in the restore test only checks that appended plus recalled is 0 and that four tickets remain. A merge that copied 20001 over 31000 would still satisfy both checks.

With the new test, that same input has a definite answer. The live table holds 000001 with 31000 and a deleted 000002 with 32000, while the backup holds 20001 and 20002. The result must be appended 0, recalled 1 and present 1, and the weights must read 31000 and 32000 afterwards. The recalled record matters as much as the present one, because unmarking a record is not the same as restoring its old fields.

A backup can also contain the same key twice. I use tickets 000002, 000003 and 000002 again, with the last copy given WIN 29000, against a live table that holds only 000001. The first copy of 000002 is appended, and by the time the second copy is sought it must be found. So I expect appended 2 and present 1, with weights 20001, 20002 and 20003. The absence of 29000 shows that the first copy wins.

That case also depends on the sought index being current while the merge runs, not merely correct at the end. If new keys were gathered and inserted after the loop, the second 000002 would not be found and a fourth record would appear. The count and the ticket list would both expose that. ExpectIndexesSound then confirms that the three index files agree with the final table.

Several live records can share a key as well, and then only the first one decides. I put both orders in one table: 000001 deleted and then live, followed by 000002 live and then deleted. The indexes are built in bulk, so equal keys follow the record number and the first match is known. One record is recalled and one is present, and the second 000002 must stay marked.

The seek index needs the helper to change. With the literal 1 in the return statement, no test can show that the argument has any effect, since every merge goes through WDATA12. I therefore give Merge a third parameter, seek, with a default of 1. The existing two-argument calls keep their meaning, and a test that cares can name another index.

The example for this is small. The live table holds 000001, and the backup holds 000001 and 000002 with the same truck and party. Today Merge can only give appended 1 and present 1 for that input. With seek 0 or 2 the two backup records share one key with the live record, so the answer is appended 0 and present 2. The default seek afterwards still adds 000002, which shows that the earlier merges left the table ready for it.

I considered calling mergeRecords directly in that test instead of extending the helper. It would mean opening the table, the backup and the three indexes again, with the same exclusive modes, and the two copies could drift apart. A default argument is the smaller change. The comments on the helper have to follow, because they currently say that the second index is sought and explain the literal 1.

The new cases share their preparation: a WDATA1.DBF with its three indexes built. I put that in MakeLive and let the appending test use it too, in place of its own block that opens the empty table and calls BuildAll. SetWin rewrites a weight after the tables exist, and Wins reads the weights back in physical order. Rewriting WIN behind the indexes is safe because none of their keys contains it.

The type mismatch gets its own backup layout, in which WIN is a character field holding "12345". That text looks like a number, so a careless conversion would slip through unnoticed. I compare the raw bytes of the live WIN field with blanks instead of reading its value, because a blank number and a stored zero would probably both read as 0. The test also checks TICKET and DAYIN, so that the blank cannot come from a record that was never filled.

Two existing checks are looser than they need to be. The repeated restore should count four present records, because a merge that skipped records without counting them would pass today. The appending test keeps only the appended field of the result and throws the rest away. I keep the whole result there and require recalled plus present to be 0, so the deleted backup record is counted nowhere.

Everything stays inside the merge fixture, and no production behaviour is meant to change. Each expectation follows from the merge's stated rule or from the values that the test writes itself. I leave out a failure halfway through a merge, because the fixture has no means of provoking one. What the tests should pin down is the state that a person finds after a restore: which tickets exist, which are marked, which weights they carry, and whether the indexes still match.

@@ -361,10 +361,34 @@
 
 class MergeTest : public MaintenanceTest {
   protected:
-    // Merges the backup into the live table with its three indexes, the second sought.
-    maint::MergeResult Merge(const std::string& live, const std::string& backup) {
-        // The table and all three indexes are held exclusively. The 1 passed to mergeRecords picks
-        // the second entry, WDATA12 by day, time and ticket.
+    // A live table holding these tickets, with the three indexes that Merge opens.
+    std::string MakeLive(const std::vector<Ticket>& tickets) {
+        std::string p = MakeTable("WDATA1.DBF", tickets);
+        DbfTable t = Open(p, OpenMode::Exclusive);
+        BuildAll(t, "WDATA1");
+        return p;
+    }
+    // Rewrites the weight of one record. No index key uses WIN, so the indexes stay in step.
+    void SetWin(const std::string& p, uint32_t recno, int win) {
+        DbfTable t = Open(p, OpenMode::Exclusive);
+        t.read(recno);
+        t.put(t.fieldIndex("WIN"), Value::number(win, 0));
+        t.write();
+    }
+    // The weights in physical order, deleted records included.
+    std::vector<double> Wins(const std::string& p) {
+        DbfTable t = Open(p);
+        std::vector<double> out;
+        for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+            t.read(r);
+            out.push_back(t.get(t.fieldIndex("WIN")).num());
+        }
+        return out;
+    }
+    // Merges the backup into the live table with its three indexes, the one at seek sought.
+    maint::MergeResult Merge(const std::string& live, const std::string& backup, size_t seek = 1) {
+        // The table and all three indexes are held exclusively. The default seek picks the second
+        // entry, WDATA12 by day, time and ticket.
         DbfTable t = Open(live, OpenMode::Exclusive);
         NtxIndex a, b, c;
         a.open(Path("WDATA1.NTX"), NtxIndex::Share::Exclusive);
@@ -372,7 +396,7 @@
         c.open(Path("WDATA13.NTX"), NtxIndex::Share::Exclusive);
         NtxIndex* ix[] = {&a, &b, &c};
         DbfTable src = Open(backup);
-        return maint::mergeRecords(t, ix, 1, src);
+        return maint::mergeRecords(t, ix, seek, src);
     }
     void ExpectIndexesSound(const std::string& live) {
         for (const char* ix : {"WDATA1.NTX", "WDATA12.NTX", "WDATA13.NTX"}) {
@@ -418,17 +442,67 @@
     // A second merge finds all four tickets live and neither appends nor recalls any.
     maint::MergeResult again = Merge(live, Path("BKUP1.DBF"));
     EXPECT_EQ(again.appended + again.recalled, 0u);
+    EXPECT_EQ(again.present, 4u);
     EXPECT_EQ(Tickets(live).size(), 4u);
+}
+
+TEST_F(MergeTest, RecordsAlreadyInTheTableKeepTheirOwnFields) {
+    // The backup holds the weights MakeTable writes, 20000 plus the day. The live ones were
+    // corrected since, and neither the present nor the recalled record goes back.
+    std::string live = MakeLive({{"000001", 1}, {"000002", 2, true}});
+    SetWin(live, 1, 31000);
+    SetWin(live, 2, 32000);
+    maint::MergeResult r = Merge(live, MakeTable("BK.DBF", {{"000001", 1}, {"000002", 2}}));
+    EXPECT_EQ(r.appended, 0u);
+    EXPECT_EQ(r.recalled, 1u);
+    EXPECT_EQ(r.present, 1u);
+    EXPECT_EQ(Tickets(live), (std::vector<std::string>{"000001", "000002"}));
+    EXPECT_EQ(Wins(live), (std::vector<double>{31000, 32000}));
+    ExpectIndexesSound(live);
+}
+
+TEST_F(MergeTest, ATicketTwiceInTheBackupIsAddedOnceFromItsFirstCopy) {
+    std::string live = MakeLive({{"000001", 1}});
+    std::string bk = MakeTable("BK.DBF", {{"000002", 2}, {"000003", 3}, {"000002", 2}});
+    SetWin(bk, 3, 29000);
+    maint::MergeResult r = Merge(live, bk);
+    EXPECT_EQ(r.appended, 2u);
+    EXPECT_EQ(r.present, 1u) << "the second copy finds the record just added";
+    EXPECT_EQ(Tickets(live), (std::vector<std::string>{"000001", "000002", "000003"}));
+    EXPECT_EQ(Wins(live), (std::vector<double>{20001, 20002, 20003}));
+    ExpectIndexesSound(live);
+}
+
+TEST_F(MergeTest, OfSeveralRecordsWithTheKeyTheFirstDecides) {
+    // Equal keys follow the record order: the first 000001 is deleted, the first 000002 is not.
+    std::string live =
+        MakeLive({{"000001", 1, true}, {"000001", 1}, {"000002", 2}, {"000002", 2, true}});
+    maint::MergeResult r = Merge(live, MakeTable("BK.DBF", {{"000001", 1}, {"000002", 2}}));
+    EXPECT_EQ(r.appended, 0u);
+    EXPECT_EQ(r.recalled, 1u);
+    EXPECT_EQ(r.present, 1u);
+    EXPECT_EQ(Tickets(live), (std::vector<std::string>{"000001", "000001", "000002", "*000002"}));
+    ExpectIndexesSound(live);
+}
+
+TEST_F(MergeTest, TheSoughtIndexDecidesWhichRecordsCountAsTheSame) {
+    // Both tickets have the same truck and party, so only the time index tells them apart.
+    std::string live = MakeLive({{"000001", 1}});
+    std::string bk = MakeTable("BK.DBF", {{"000001", 1}, {"000002", 2}});
+    for (size_t seek : {0u, 2u}) {
+        maint::MergeResult r = Merge(live, bk, seek);
+        EXPECT_EQ(r.appended, 0u) << "index " << seek;
+        EXPECT_EQ(r.present, 2u) << "index " << seek;
+    }
+    EXPECT_EQ(Merge(live, bk).appended, 1u);
+    EXPECT_EQ(Tickets(live), (std::vector<std::string>{"000001", "000002"}));
+    ExpectIndexesSound(live);
 }
 
 TEST_F(MergeTest, AppendedRecordsCopyEveryFieldByNameAndSkipDeletedBackupRecords) {
     // The live table is empty but has all three indexes built, so the merged record must reach
     // each of them.
-    std::string live = MakeTable("WDATA1.DBF", {});
-    {
-        DbfTable t = Open(live, OpenMode::Exclusive);
-        BuildAll(t, "WDATA1");
-    }
+    std::string live = MakeLive({});
     // A backup with its fields in another order and one field fewer.
     std::string bk = DbfTable::create(Path("BK.DBF"), {{"WIN", 'N', 7, 0},
                                                        {"TMIN", 'C', 8, 0},
@@ -449,7 +523,9 @@
             b.write();
         }
     }
-    EXPECT_EQ(Merge(live, bk).appended, 1u);
+    maint::MergeResult r = Merge(live, bk);
+    EXPECT_EQ(r.appended, 1u);
+    EXPECT_EQ(r.recalled + r.present, 0u) << "a deleted backup record is counted nowhere";
     DbfTable t = Open(live);
     ASSERT_EQ(t.recordCount(), 1u);
     t.read(1);
@@ -459,6 +535,34 @@
     // not checked.
     EXPECT_EQ(t.get(t.fieldIndex("TRUCK")).str().substr(0, T("ทะเบียน").size()), T("ทะเบียน"));
     EXPECT_EQ(t.get(t.fieldIndex("STAT")).str(), " ") << "a field the backup lacks stays blank";
+    t.close();
+    ExpectIndexesSound(live);
+}
+
+TEST_F(MergeTest, AFieldTheBackupHoldsWithAnotherTypeStaysBlank) {
+    std::string live = MakeLive({});
+    // WIN is text here, though its content would read as a number.
+    std::string bk = DbfTable::create(Path("BK.DBF"), {{"DAYIN", 'D', 8, 0},
+                                                       {"TMIN", 'C', 8, 0},
+                                                       {"TICKET", 'C', 6, 0},
+                                                       {"WIN", 'C', 7, 0}});
+    {
+        DbfTable b = Open(bk, OpenMode::Exclusive);
+        ASSERT_NE(b.append(), 0u);
+        b.put(0, Value::date(Day(7)));
+        b.put(1, Value::text("10:00:00"));
+        b.put(2, Value::text("000007"));
+        b.put(3, Value::text("12345"));
+        b.write();
+    }
+    EXPECT_EQ(Merge(live, bk).appended, 1u);
+    DbfTable t = Open(live);
+    ASSERT_EQ(t.recordCount(), 1u);
+    t.read(1);
+    EXPECT_EQ(t.get(t.fieldIndex("TICKET")).str(), "000007");
+    EXPECT_EQ(t.get(t.fieldIndex("DAYIN")).day(), Day(7));
+    // The stored bytes are compared, so that a written zero would not pass for a blank.
+    EXPECT_EQ(t.raw(t.fieldIndex("WIN")).find_first_not_of(' '), std::string::npos);
     t.close();
     ExpectIndexesSound(live);
 }
